The data check for the notification settings says nothing when texts are filed under a key such as "pt-BR" or "DE", which is not the two-letter code that languages are looked up by. Such a translation is silently never used. The check should report each such key.

The registered data check loads the settings, passes on any faults of the load, and then looks for the files of `smallIcon` and `giftIcon`. The language keys in `s.texts` get no attention there. The header documents that map as keyed by two-letter language code, and the scheduler picks texts with `textsFor(engine::SystemInfo::language())`, where any language without its own entry gets English. A translator who writes "pt-BR" therefore has a complete set of texts that is probably never chosen, and the check stays quiet about it.

I want this in the data check and not in `load`. Settings are returned only when the load finds no fault, so refusing the key there would take all notifications away from a running game over an entry that merely goes unused. Making the lookup accept regional codes is the other option, but it would change the documented key format, whereas the need here is to tell the author of the file about a wrong key. The check already has the loaded settings and the `problems` list, so it only needs another loop after the one over the icons. Icon problems then keep their place ahead of the new ones.

The test for a good key is a length of exactly 2 and no character outside a to z. I spell the letters out so that the result does not depend on the locale. Suppose both icon files exist. With a "pt-BR" entry, the check adds no problem today; with the loop it adds one, with path `texts/pt-BR`, an empty field and a reason that quotes the key. "DE" has the right length but is reported for its capitals, while "en" and "de" add nothing. An empty key is reported too, because its length is 0.

A file whose load fails still returns early with only the load's own faults, since no usable settings exist at that point. The comment at the top that describes the check needs to mention the keys as well. A test should pin down that "pt-BR" and "DE" each give one problem under their own path, that "en" gives none, and that `load` itself still accepts a file with such a key. The shipped notification file still has to be checked for keys of another form, because the check would now report them.

@@ -3,7 +3,7 @@
  * goes through a Reader that notes each faulty field and carries on, so one error can list many
  * faults; settings are returned only when that list is empty. The scheduler gets them through
  * shared(), which loads a data folder at its first use. The same load also runs as a registered
- * data check, which then looks for the icon files.
+ * data check, which then looks for the icon files and at the language keys of the texts.
  */
 #include "game/services/NotificationSettings.h"
 
@@ -44,6 +44,17 @@
         if (!std::filesystem::is_regular_file(file))
             problems.push_back({loader.dataDir() + "/services/notifications.json", "", field,
                                 "no icon file " + file + " for \"" + *name + "\""});
+    }
+    // Languages are looked up by two-letter code, so texts under any other key would load but never
+    // be chosen. The game can run with such a key, as it sends English instead; that is why the key
+    // is reported here and not refused by load.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const auto& [code, texts] : s.texts) {
+        if (code.size() != 2 || code.find_first_not_of(letters) != std::string::npos)
+            problems.push_back({loader.dataDir() + "/services/notifications.json",
+                                "texts/" + code, "",
+                                "expected a language code of two lower-case letters, got \"" +
+                                    code + "\""});
     }
 });
 
